The program-start benchmarks need a helper process that holds many named objects at once, one descriptor each. The helper that is killed to leave its objects behind keeps the inherited limit on open files, so a large count fails under a common soft limit. The helper for another root's objects stops at the hard limit. Both should get room for the requested count wherever the superuser may grant it. If that is refused, the skip message should name the open-files limit. Leftovers should count as left only once they were all made, so that a timing matches its stated count.

Two helper processes in this benchmark hold named objects: the one in leave_behind, which is killed so that its objects stay behind, and the one in ForeignHolder, which keeps them alive while a program starts. Both collect their events in a vector called held, so every object is open at the same time. The comment in ForeignHolder states the cost: one descriptor an object.

ForeignHolder acts on that cost. Its child reads RLIMIT_NOFILE and sets the soft limit to the hard limit before it makes anything. The child in leave_behind does nothing of the kind. It sets the environment variable and starts creating events under whatever soft limit the benchmark inherited. With enough objects, Event::create must run out of descriptors, and the child then returns 1.

Take a count of 10000, a soft limit of 1024 and a hard limit of 524288. Today the leave_behind child fails after roughly a thousand events, holder.wait() gives 1 instead of 128 + SIGKILL, and the benchmark is skipped with "cannot leave the objects behind". That message gives no hint that the shell's limit is the cause. With the same limits, ForeignHolder raises its soft limit to 524288 and has plenty of room.

ForeignHolder has a weaker form of the same problem. With a hard limit of 4096 and the same count, its soft limit rises only to 4096, so some create fails, the child returns 2 and the parent reads '\0' from the pipe. The child could have raised the hard limit as well, because these benchmarks run as the superuser. However, the present code touches the limits only after setgid and setuid, when a child that became another user can no longer raise the hard limit. It also ignores the results of getrlimit and setrlimit.

I therefore want one function, make_room_for_objects, that both children call. It computes the count plus 64 spare descriptors for what the process already has open, raises the hard limit only if it is below that, and sets the soft limit to the hard one. For 10000 objects it wants 10064. Limits of 1024 and 4096 both become 10064, while a hard limit of 524288 stays as it is and the soft limit rises to meet it. In ForeignHolder the call has to come before the change of user, and the limits then carry over to the new user.

The simpler choice is to raise the limit once in the benchmark process and let every child inherit it. I reject that because the program whose start is being measured is a child too. It would run with a different limit from the one the user's shell gives it, and anything in its start that depends on the limit could shift the timing. Raising the limit only inside the holders keeps the measured program's environment as it is today.

Raising the hard limit can still be refused, for instance in a container where the superuser lacks the capability, or when the wanted value exceeds the kernel's own ceiling. The function returns false then, and the user should learn the reason. ForeignHolder already has a pipe on which its child sends 'h' once everything is made, so a second note for missing descriptors fits there without touching how the process is waited for or killed. A small function, holder_failure, turns the note into a message, or into nullptr on success.

I want leave_behind to use the same kind of pipe, for another reason as well. It accepts any death by SIGKILL as success, but its own raise is not the only source of that signal. If the kernel kills the child for lack of memory after 3000 of 10000 objects, wait() still gives 128 + SIGKILL and the present code returns true. The benchmark would then time a start among 3000 leftovers and report it under 10000. When the child sends its note just before raise(SIGKILL), the parent reads '\0' in that case and reports a failure.

The order in the parent matters. It must close its own writing end before it calls receive(), otherwise a child that dies silently leaves it blocked forever. A note sent just before the kill is not lost, since the byte stays in the pipe after the writer is gone. I keep the check on the exit status too: a holder that sent 'h' but did not die by SIGKILL has closed its objects in the ordinary way, so it has left nothing behind.

The results change shape slightly. leave_behind returns the reason as a const char*, with nullptr for success, and ForeignHolder offers failure() in place of holds(). The initial value of failure_ is the present text about the other root's objects, so the early returns in its constructor, taken when lchown fails, still lead to that message. The text "cannot leave the objects behind" also stays for failures that have nothing to do with descriptors. Both callers pass the message on to SkipWithError. Other tests in the program call holds() on a holder, but ForeignHolder is local to this benchmark, so I expect them to be using StoppedLockHolder or holders of their own.

One limit of this approach is the spare figure. 64 covers standard streams, pipes and a few files, but it is an estimate rather than a count of what is open. If create briefly needs an extra descriptor for a folder or a lock, which is probably the case, the margin covers that as well. Should a process start with far more files open, create would still fail cleanly and the general message would appear.

The check worth making is to run both benchmarks as the superuser from a shell with a soft limit of 1024, and again with a hard limit of 4096, and to see that the large counts give timings instead of skips. A run without the right to raise the hard limit should show the message about open files. The case with no own leftovers must still skip the holder altogether, which the conditional in the loop preserves by yielding nullptr when own_leftovers is 0.

@@ -51,9 +51,43 @@
   bool ok_;
 };
 
-// `count` objects of `root` whose one holder was killed.
-bool leave_behind(const platform::MachineRoot& root, int count) {
+// What a holder of objects tells its parent through a pipe; the pipe just
+// ends ('\0') when the holder did before it had made them all.
+constexpr char kHoldsThemAll = 'h';
+constexpr char kNoDescriptors = 'd';
+
+// Why the holder that told `note` lacks its objects (`otherwise` when it is
+// not for want of descriptors); nullptr when it has them all.
+const char* holder_failure(char note, const char* otherwise) {
+  if (note == kHoldsThemAll) return nullptr;
+  if (note == kNoDescriptors) return "cannot raise the limit on open files (RLIMIT_NOFILE) enough for the objects";
+  return otherwise;
+}
+
+// Room in this process for `count` objects, one descriptor each, beside the
+// files it has open. Only the superuser can go past the hard limit, so a
+// holder calls this before it becomes another user. Called in the holders
+// alone: the programs measured keep the limit they are given.
+bool make_room_for_objects(int count) {
+  constexpr rlim_t kSpare = 64;
+  const rlim_t wanted = static_cast<rlim_t>(count) + kSpare;
+  rlimit files{};
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+  if (files.rlim_max < wanted) files.rlim_max = wanted;
+  files.rlim_cur = files.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+// `count` objects of `root` whose one holder was killed once it had made
+// them all: nullptr when they lie there, else why they do not.
+const char* leave_behind(const platform::MachineRoot& root, int count) {
+  constexpr const char* kNotLeft = "cannot leave the objects behind";
+  platform::testing::NotePipe notes;
   ChildProcess holder([&] {
+    if (!make_room_for_objects(count)) {
+      notes.send(kNoDescriptors);
+      return 2;
+    }
     ::setenv(platform::MachineRoot::kEnvironmentVariable, root.directory().c_str(), 1);
     std::vector<platform::Event> held;
     for (int i = 0; i < count; ++i) {
@@ -61,10 +95,16 @@
       if (!made.ok()) return 1;
       held.push_back(std::move(made.object));
     }
+    notes.send(kHoldsThemAll);
     ::raise(SIGKILL);
     return 0;
   });
-  return holder.wait() == 128 + SIGKILL;
+  notes.close_writer();
+  const char note = notes.receive();
+  const bool killed = holder.wait() == 128 + SIGKILL;
+  // One that ended otherwise closed its objects.
+  if (note == kHoldsThemAll && !killed) return kNotLeft;
+  return holder_failure(note, kNotLeft);
 }
 
 // `count` names with whole headers planted by another local user, half of
@@ -101,12 +141,11 @@
       if (::lchown(entry.path().c_str(), uid, uid) != 0) return;
     if (::lchown(directory.c_str(), uid, uid) != 0) return;
     process_.emplace([&] {
+      if (!make_room_for_objects(count)) {
+        notes_.send(kNoDescriptors);
+        return 3;
+      }
       if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) return 1;
-      // One descriptor an object: room for them all.
-      rlimit files{};
-      ::getrlimit(RLIMIT_NOFILE, &files);
-      files.rlim_cur = files.rlim_max;
-      ::setrlimit(RLIMIT_NOFILE, &files);
       ::setenv(platform::MachineRoot::kEnvironmentVariable, directory.c_str(), 1);
       std::vector<platform::Event> held;
       for (int i = 0; i < count; ++i) {
@@ -114,12 +153,12 @@
         if (!made.ok()) return 2;
         held.push_back(std::move(made.object));
       }
-      notes_.send('h');
+      notes_.send(kHoldsThemAll);
       never_.receive();
       return 0;
     });
     notes_.close_writer();
-    holds_ = notes_.receive() == 'h';
+    failure_ = holder_failure(notes_.receive(), failure_);
     folder_ = platform::sync_detail::recorded_object_folder(root_.root());
   }
   ~ForeignHolder() {
@@ -132,7 +171,8 @@
   }
   ForeignHolder(const ForeignHolder&) = delete;
   ForeignHolder& operator=(const ForeignHolder&) = delete;
-  bool holds() const { return holds_; }
+  // Why the objects are not held; nullptr when they are.
+  const char* failure() const { return failure_; }
 
  private:
   platform::testing::TempMachineRoot root_;
@@ -140,7 +180,7 @@
   platform::testing::NotePipe never_;
   std::optional<ChildProcess> process_;
   std::optional<std::string> folder_;
-  bool holds_ = false;
+  const char* failure_ = "cannot hold the other root's objects";
 };
 
 // One program's start; the microseconds it took, or -1.
@@ -166,8 +206,9 @@
   }
   for (auto _ : state) {
     // The last start removed them: this one meets them anew.
-    if (own_leftovers > 0 && !leave_behind(mine.root(), own_leftovers)) {
-      state.SkipWithError("cannot leave the objects behind");
+    const char* const failure = own_leftovers > 0 ? leave_behind(mine.root(), own_leftovers) : nullptr;
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
     const long long spent = start_program();
@@ -193,8 +234,8 @@
   std::optional<ForeignHolder> theirs;
   if (state.range(0) > 0) {
     theirs.emplace(static_cast<int>(state.range(0)), holder_uid);
-    if (!theirs->holds()) {
-      state.SkipWithError("cannot hold the other root's objects");
+    if (theirs->failure() != nullptr) {
+      state.SkipWithError(theirs->failure());
       return;
     }
   }
